When the file argument is "-", obj-inspect can report on input it never fully received. If reading standard input fails, the tool treats the failure as the end of the input. If the temporary copy cannot be written and ends up with no bytes, it passes for an empty input. Both cases should be reported as an unreadable file, with the system's reason, and nothing should be imported. Other copy failures should give their reason too. An empty standard input must keep working as today. An empty file name should be reported as not existing, not as a standard input failure.

The plug-in maps the file it reads, so for "-" the tool first copies standard input to a temporary file, and `StandardInputCopy` does that in its constructor. The copy is a single stream insertion, `file << std::cin.rdbuf()`, followed by a flush and one condition that decides whether `path` is set. That condition is the only place where a failure can be noticed, and it cannot tell apart several situations that need different answers.

The first problem is on the reading side. A stream buffer has one way to say that no more characters are coming, and a failed read looks the same as a real end of input. The insertion then simply stops. If some characters have arrived by then, `file` is still good, so `path` is set and the rest of the tool works on a truncated model as if it were complete.

The second problem is in `if (file || std::filesystem::file_size(copy, error) == 0)`. The size test is there for a good reason: inserting an empty buffer sets the failure state of the output stream, although an empty file is a valid copy of an empty input. However, a size of 0 also results when the input has content and none of it could be written, so a full disk can pass for an empty input.

Take a 300-byte OBJ text piped in while the temporary directory's file system has no free blocks. Under the present lines the text probably sits in the output stream's buffer until `file.flush()`, which fails. `file` is then false, but the file's size is 0, so the condition holds and `path` names an empty file. `CheckFile` sees a regular file that opens, and the run goes on to the plug-in, which has an error code of its own for an empty file. The user is told that the input was empty, which is wrong.

With the new code, the same 300 bytes are read in one or more calls, and the first `::write` returns -1 with `ENOSPC`. `failure` becomes "standard input could not be copied to a temporary file: " followed by the system's text, which is "No space left on device" on Linux, and `path` stays empty. `Inspect` then prints that reason, sets `kStatusUnreadableFile` and does not let the file be opened.

For the reading side, take an input that delivers 200,000 bytes and then fails with `EIO`. Today those 200,000 bytes are accepted as the whole file. With the new code the bytes are written as they arrive, the failing `::read` returns -1, and the reason is "standard input cannot be read: " plus the system's text. A directory redirected to standard input is a simpler case of the same kind. Its first read fails with `EISDIR`, where today it passes for an empty input.

I considered keeping the streams and checking `std::cin.bad()` after the insertion. That does not help, because inserting from `rdbuf()` bypasses the state of `std::cin`, and the buffer itself has no error flag to ask. Counting the inserted characters would solve the size-0 confusion but not the failed read. Plain `::read` and `::write` return a distinct value for the end and for an error, and they leave `errno` behind for the message. The program already targets POSIX here, with `mkdtemp` and `getrusage`, so this adds no new platform assumption.

The direct calls bring two duties that the streams handled. A call interrupted by a signal must be started again, so both helpers continue on `EINTR`. A write may also accept fewer bytes than it was offered, so `WriteAll` advances by the returned count until nothing is left. Reading from descriptor 0 directly is safe only if nobody has taken characters through `std::cin` before. The command line parser receives only an output and an error stream, so it most likely never touches it.

An empty input keeps its meaning without a special case. The first `::read` returns 0, `CopyInput` returns an empty reason, and the empty file that `::open` created becomes the copy. The result of `::close` is checked as well, because some file systems, network ones in particular, report a failed write only at that point. An earlier failure takes precedence over one from `::close`, since it is the one that explains the problem.

A closed standard input deserves a thought, because the temporary file may then be given descriptor 0 itself. It is opened with `O_WRONLY`, so reading from it fails with `EBADF` and is reported as a read failure, with no danger of the copy reading its own content. A standard input in non-blocking mode with nothing ready fails with `EAGAIN` and is reported too. I do not add waiting for that case; a clear failure is enough, and it is better than a silently shortened model.

The reason has to reach the user, so the class gets a `Failure()` accessor beside `Path()`. The name follows `Output`, whose accessor of the same name is empty while all is well and otherwise says what went wrong. The existing wording about the temporary file stays as the start of the message, with a colon and the reason after it, which is the form `CheckFile` uses when it appends `error.message()`. Failures to find the temporary directory, to create a directory in it or to open the copy get the same treatment.

In `Inspect`, the present test is `file.empty()`, which stands for "the copy failed" but is also true when the argument itself is an empty string. An empty argument that gets past the command line is therefore blamed on standard input, which was never read. Asking `input` for its failure removes the confusion. An empty name then goes to `CheckFile`, where it has the status of a missing file and gives "does not exist". It also becomes a file that may be opened, as any other missing file is, so the plug-in probably adds its own error after that line. The exit status is still `kStatusUnreadableFile`.

Cleanup needs no change. `directory` is assigned right after `mkdtemp` succeeds, before anything that can fail later, so the destructor removes a partial copy just as it removes a complete one. I give the file mode 0600, which suits a private temporary file and still lets the same process read it back. I use `O_EXCL` because the directory is new and nothing should be in it.

Tests should pin the outcomes apart. A directory as standard input should give the read message, the unreadable-file status and no import. An unusable `TMPDIR` should give the copy message with a reason after the colon. An empty standard input should behave as it does now, and an input longer than the 64 KiB buffer should arrive whole, so that the loop runs more than once. The full-disk case needs a small file system of its own, or a device that refuses writes, so it may have to remain a manual check.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -16,8 +18,10 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "framework/Exception.h"
 #include "framework/FileException.h"
@@ -53,22 +57,67 @@
   return {};
 }
 
+// The system's words for why the last call failed.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+std::string NotCopied(const std::string& reason) {
+  return "standard input could not be copied to a temporary file: " + reason;
+}
+
+// Reads what is there, at most size bytes: 0 at the end of the input, -1 with
+// errno set on failure.
+ssize_t ReadSome(int descriptor, char* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Writes all size bytes, in as many calls as that takes; false with errno set
+// on failure.
+bool WriteAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(descriptor, data, size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Standard input copied to a file of its own, for "-": the plug-in maps
 // the file it reads. Material libraries are looked for beside the copy, so
-// none is found. Removed with the object.
+// none is found. A copy that is not complete is a failure, never a shorter
+// file. Removed with the object.
 class StandardInputCopy {
  public:
   StandardInputCopy() {
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "obj-inspect.XXXXXX").string();
-    if (error || mkdtemp(pattern.data()) == nullptr) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = NotCopied(error.message());
+      return;
+    }
+    std::string pattern = (parent / "obj-inspect.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failure = NotCopied(ErrnoText());
+      return;
+    }
     directory = pattern;
-    const std::filesystem::path copy = directory / "stdin.obj";
-    std::ofstream file(copy, std::ios::binary);
-    file << std::cin.rdbuf();
-    file.flush();
-    // An empty input makes the copy fail while it is a file all the same.
-    if (file || std::filesystem::file_size(copy, error) == 0) path = copy.string();
+    const std::string copy = (directory / "stdin.obj").string();
+    const int descriptor = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+      failure = NotCopied(ErrnoText());
+      return;
+    }
+    failure = CopyInput(descriptor);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(descriptor) != 0 && failure.empty()) failure = NotCopied(ErrnoText());
+    if (failure.empty()) path = copy;
   }
   StandardInputCopy(const StandardInputCopy&) = delete;
   StandardInputCopy& operator=(const StandardInputCopy&) = delete;
@@ -79,10 +128,25 @@
 
   // Empty when the copy could not be made.
   const std::string& Path() const noexcept { return path; }
+  // Empty when the copy is complete, otherwise why it is not.
+  const std::string& Failure() const noexcept { return failure; }
 
  private:
+  // Copies standard input up to its end; answers what failed, or empty. An
+  // empty input is copied like any other.
+  static std::string CopyInput(int descriptor) {
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    for (;;) {
+      const ssize_t count = ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
+      if (count == 0) return {};
+      if (count < 0) return "standard input cannot be read: " + ErrnoText();
+      if (!WriteAll(descriptor, buffer.data(), static_cast<std::size_t>(count))) return NotCopied(ErrnoText());
+    }
+  }
+
   std::filesystem::path directory;
   std::string path;
+  std::string failure;
 };
 
 // Error codes of a file exception, in words, for a message the plug-in left
@@ -186,7 +250,7 @@
     file = input->Path();
   }
   const Readability readability =
-      file.empty() ? Readability{"standard input could not be copied to a temporary file", false} : CheckFile(file);
+      input && !input->Failure().empty() ? Readability{input->Failure(), false} : CheckFile(file);
   if (readability.reason) {
     err << "obj-inspect: " << TerminalText(options.file) << ": " << *readability.reason << '\n';
     status = kStatusUnreadableFile;
